apply_printer and apply_media each spell out for themselves how a shipped file is read, how the calibration answers are laid over it, and how messages trace a value back to its file. The two copies have already drifted: when apply_media reads the media file a second time for merging, a read or syntax error at that point arrives without naming the file.

Both should follow one shared procedure, which also guarantees that override values are attributed to the overrides file. Such a media error should name the preset, as printer errors do. Other results, message texts and warnings stay as they are.

apply_printer and apply_media do the same job on two kinds of file. Each reads a shipped TOML file as a raw table, merges a tagged copy of the partial table into it, builds the list of source files for messages, and decodes the result under "applying calibration overrides to P". Each function writes these steps out by hand, and load_in has a third copy of the reading and parsing part.

The copies no longer agree. apply_printer wraps its read in "reading printer config P" and its parse in "parsing printer config P". apply_media first calls MediaPreset::load, which adds its own context, and then reads the file again with a plain parse_toml(read_text(media_path)). That second read has no context layer, so whatever it throws reaches the caller without a path.

The failure needs the file to change between the two reads, which is rare but possible, for example while a media file is being replaced. Suppose media/dtf-standard.toml loads and is then gone before the second read. Today the caller probably gets the bare system text, "No such file or directory (os error 2)". With the new code the same failure reads "reading media preset media/dtf-standard.toml: No such file or directory (os error 2)". A file that has become bad TOML by then gets "parsing media preset media/dtf-standard.toml" in front of the parser's message.

There is a second weakness that a comment currently guards. The sources helper puts the overrides file at index 1 of its list, and the overlay helper tags nodes with a literal 1. Nothing in the code connects the two; a comment in sources says that the position matters. If one changed without the other, messages would blame the wrong file, and the code would still compile.

I could wrap the second media read in two with_context calls and stop there. That fixes the message, but it adds a third handwritten copy of the read-and-parse pair and leaves the tag and the index separate. Since the missing context comes from the duplication, I prefer to give the procedure one home and let both functions use it.

I split it into two small local classes, because load_in needs the first half and not the second. TomlFile holds a path, its UTF-8 form for messages, and the label that goes after "reading" and "parsing". Merged holds the shipped table together with its list of source files. Both stay in unnamed namespaces, so the public interface does not change.

The label needs care, because load_in and apply_printer word their messages differently. load_in says "reading P", while apply_printer says "reading printer config P". TomlFile therefore takes an optional description: when it is empty, the label is the path alone, and otherwise it is the description, a space and the path. The shown path stays separate from the label, because the source lists and the "applying" context need the path without the description.

load_in has another detail to preserve. Its "parsing P" context covers both parse_toml and the decoding into Overrides, so a wrong type in the overrides file is reported under "parsing P" as well. A helper that returned only the parsed table would move the decoding out of that context and change the text. So parsed takes a callable and runs it on the table inside the parsing context. table is the simple case, which hands the table back, and that is what Merged uses.

In Merged, lay_over takes the tag from files_.size() just before it appends the overrides entry. For the one shipped file the size is 1, so the tag is 1 as it is today, but now it is the index of the entry by construction. The tagging still happens on a copy and before the merge. The copy keeps tags out of the record, and after the merge shipped and overriding values could no longer be told apart.

As an example of what must not change, take a record loaded from an overrides file whose printer table gives prn.xdpi a text value. Today its nodes are tagged 1, entry 1 names the overrides file with the prefix "printer.", and decoding happens under "applying calibration overrides to P". The new path gives the same tag, the same entry, the same prefix and the same context, so the message should come out identical. For a record built in memory, file is empty and the entry still reads "(calibration overrides)".

I keep the preliminary MediaPreset::load in apply_media although it means reading the file twice. Its errors are what callers get for a bad shipped preset, and it supplies the folder that the merged table lacks. The only part of that preset used afterwards is dir, so I keep just the path outside the block. The quiet warning scope still closes before the merged table is decoded, so warnings from the merge still reach the user once.

The order of operations also stays the same in apply_printer: read, parse, merge, decode, then validate outside any context, so validation messages stay bare. The pipeline and the wizard call these functions by path and through their present signatures, and those do not change.

The tests should pin the message texts that must survive. A missing printer file should still give an error starting with "reading printer config", and a syntax error should start with "parsing printer config". A wrong type in an overrides file read by load_in should still come under "parsing P". A wrong value in the printer table and one in a media table should each name the overrides file with their full key, once for a loaded record and once for one made in memory.

The new media context is harder to test, because the file has to change between two reads inside one call, and I see no clean way to force that from outside. I accept this, since the second read now goes through the same code as the printer read, and the printer tests cover that wording. A media test with a stem that has overrides should still check that dir and the warnings are the same as before.

@@ -4,12 +4,15 @@
  * record; apply_printer and apply_media then parse the shipped file, merge the partial table into
  * it and decode the result. Merging works on raw tables, before decoding, so a partial table needs
  * to hold only the keys it changes. Override nodes are tagged before the merge, which lets later
- * messages tell the two files apart. Saving runs the other way, through the same record
+ * messages tell the two files apart. TomlFile reads a file and names it in errors; Merged does the
+ * tagging, merging and decoding for both apply functions. Saving runs the other way, through the
+ * same record
  * description.
  */
 #include "core/packs/overrides.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,6 +78,41 @@
   if (!n.is_table()) r.invalid_type(n, "a map");
   out = n;
 }
+
+// A TOML file to read, with the words its errors use. Every file that is read here as a raw table
+// goes through this class, so a failure always names the file.
+class TomlFile {
+ public:
+  // `what` stands before the path in messages: "printer config" gives "reading printer config P".
+  // Without it they give the path alone: "reading P".
+  explicit TomlFile(fs::path path, std::string_view what = {})
+      : path_(std::move(path)),
+        shown_(vask_product::text::utf8_lossy(path_.native())),
+        label_(what.empty() ? shown_ : fmt::format("{} {}", what, shown_)) {}
+
+  // The path as messages show it, which are UTF-8 text.
+  const std::string& shown() const { return shown_; }
+
+  // Reads the file and gives what `decode` makes of its table. `decode` runs inside the "parsing"
+  // context, so its errors carry the same words as a syntax error.
+  template <class F>
+  auto parsed(F&& decode) const {
+    const std::string text = vask_base::with_context(fmt::format("reading {}", label_),
+                                                     [&] { return vask_base::read_text(path_); });
+    return vask_base::with_context(fmt::format("parsing {}", label_),
+                                   [&] { return decode(vask_base::parse_toml(text)); });
+  }
+
+  // The raw table, not decoded into any record.
+  Node table() const {
+    return parsed([](Node n) { return n; });
+  }
+
+ private:
+  fs::path path_;
+  std::string shown_;
+  std::string label_;
+};
 
 }  // namespace
 }  // namespace corvel_core::packs
@@ -185,15 +223,13 @@
   // A failed status lookup counts as no file. A file that is found but can't be read or parsed
   // does throw, with its path in the message.
   if (ec || !fs::exists(st)) return {};
-  const std::string shown = vask_product::text::utf8_lossy(path.native());  // messages are UTF-8 text
-  const std::string text =
-      vask_base::with_context(fmt::format("reading {}", shown), [&] { return vask_base::read_text(path); });
-  return vask_base::with_context(fmt::format("parsing {}", shown), [&] {
-    const vask_base::SourceFile files[] = {{"overrides", shown, ""}};
-    Overrides o = vask_base::from_node<Overrides>(vask_base::parse_toml(text), files);
+  const TomlFile source(path);
+  return source.parsed([&](const Node& table) {
+    const vask_base::SourceFile files[] = {{"overrides", source.shown(), ""}};
+    Overrides o = vask_base::from_node<Overrides>(table, files);
     // Set after decoding because the path is not a field of the stored record; operator== leaves
     // it out as well.
-    o.file = shown;
+    o.file = source.shown();
     return o;
   });
 }
@@ -255,40 +291,49 @@
 
 namespace {
 
-// The files of a merged table: the shipped file, then the overrides file, whose values are
-// tagged 1 and stand under `prefix` in it.
-std::vector<vask_base::SourceFile> sources(std::string_view kind, const std::string& shipped, const std::string& over,
-                                           std::string prefix) {
-  std::vector<vask_base::SourceFile> files{{std::string(kind), shipped, ""}};
-  // The position matters: overlay tags its nodes with 1, the index of this entry. The prefix
-  // restores where a key stands in the overrides file, so prn.xdpi is reported as
-  // printer.prn.xdpi.
-  files.push_back({"overrides", over.empty() ? std::string("(calibration overrides)") : over, std::move(prefix)});
-  return files;
-}
-
-// The copy keeps the tag out of the record itself. Tagging has to come before the merge, after
-// which shipped and overriding values can't be told apart.
-Node overlay(const Node& partial) {
-  Node n = partial;
-  vask_base::tag_file(n, 1);
-  return n;
-}
+// A shipped file's table with partial tables laid over it, kept together with the list of files
+// its values come from. The tag of a value is an index into that list, so both are set in one
+// place.
+class Merged {
+ public:
+  // `kind` names the shipped file's kind in messages about its values ("printer", "media"). Its
+  // values need no tag: an untagged position belongs to the first file of the list.
+  Merged(std::string_view kind, const TomlFile& shipped)
+      : table_(shipped.table()), files_{{std::string(kind), shipped.shown(), ""}} {}
+
+  // Lays `partial` over the table. `file` is the overrides file it was loaded from, empty for a
+  // record made in memory. `prefix` restores where a key stands in that file, so prn.xdpi is
+  // reported as printer.prn.xdpi.
+  void lay_over(const Node& partial, const std::string& file, std::string prefix) {
+    // The copy keeps the tag out of the record itself. Tagging has to come before the merge, after
+    // which shipped and overriding values can't be told apart.
+    Node tagged = partial;
+    // The size before the push is the index the new entry gets.
+    vask_base::tag_file(tagged, static_cast<uint16_t>(files_.size()));
+    files_.push_back({"overrides", file.empty() ? std::string("(calibration overrides)") : file, std::move(prefix)});
+    merge(table_, tagged);
+  }
+
+  // The merged table read as a Config, without validation.
+  template <class Config>
+  Config decode() const {
+    return vask_base::with_context(fmt::format("applying calibration overrides to {}", files_.front().path),
+                                   [&] { return Config::from_table(table_, files_); });
+  }
+
+ private:
+  Node table_;
+  std::vector<vask_base::SourceFile> files_;
+};
 
 }  // namespace
 
 config::PrinterConfig Overrides::apply_printer(const fs::path& printer_path) const {
-  const std::string shown = vask_product::text::utf8_lossy(printer_path.native());  // messages are UTF-8 text
-  const std::string text = vask_base::with_context(fmt::format("reading printer config {}", shown),
-                                                   [&] { return vask_base::read_text(printer_path); });
-  Node table =
-      vask_base::with_context(fmt::format("parsing printer config {}", shown), [&] { return vask_base::parse_toml(text); });
-  merge(table, overlay(printer));
-  const auto files = sources("printer", shown, file, "printer.");
-  config::PrinterConfig p = vask_base::with_context(fmt::format("applying calibration overrides to {}", shown),
-                                                    [&] { return config::PrinterConfig::from_table(table, files); });
+  Merged merged("printer", TomlFile(printer_path, "printer config"));
+  merged.lay_over(printer, file, "printer.");
+  config::PrinterConfig p = merged.decode<config::PrinterConfig>();
   // Runs on the merged result, so an override that breaks a rule is refused even if the shipped
-  // file is valid. It is outside with_context, which leaves its messages bare.
+  // file is valid. It is outside decode and its context, which leaves its messages bare.
   p.validate();
   return p;
 }
@@ -297,24 +342,21 @@
   const std::string stem = file_stem(media_path);
   auto it = media.find(stem);
   if (it == media.end()) return config::MediaPreset::load(media_path);
-  // Declared outside the block because its dir is needed at the end, while the warning scope must
-  // close before the merged table is read, or those warnings would be silenced too.
-  config::MediaPreset shipped;
+  // Declared outside the block because it is needed at the end, while the warning scope must close
+  // before the merged table is decoded, or those warnings would be silenced too.
+  fs::path dir;
   {
     // The shipped file's own warnings come again, with the overrides', from the merged table.
     vask_base::WarningScope quiet([](const std::string&) {});
-    shipped = config::MediaPreset::load(media_path);
-  }
-  // The file is read again because the merge needs the raw table, not the decoded preset.
-  Node table = vask_base::parse_toml(vask_base::read_text(media_path));
-  merge(table, overlay(it->second));
-  const std::string shown = vask_product::text::utf8_lossy(media_path.native());  // messages are UTF-8 text
-  const auto files = sources("media", shown, file, "media." + vask_base::toml_key(stem) + ".");
-  config::MediaPreset m =
-      vask_base::with_context(fmt::format("applying calibration overrides to {}", shown),
-                              [&] { return config::MediaPreset::from_table(table, files); });
+    dir = config::MediaPreset::load(media_path).dir;
+  }
+  // The file is read again because the merge needs the raw table, not the decoded preset. It may
+  // have changed or gone since the load above, so this read names the file in its errors too.
+  Merged merged("media", TomlFile(media_path, "media preset"));
+  merged.lay_over(it->second, file, "media." + vask_base::toml_key(stem) + ".");
+  config::MediaPreset m = merged.decode<config::MediaPreset>();
   // The merged table does not supply the folder, so it is taken from the preset loaded by path.
-  m.dir = std::move(shipped.dir);
+  m.dir = std::move(dir);
   return m;
 }
 
